When the BTC gift slider starts a new round, parts of the old round survive. If the stored clear request arrives while gifts are waiting, their icons turn grey but keep pulsing, although the new round has not reached them. If a receive dialog is still open at that moment, collecting its reward marks the gift as claimed in the new round, so the player cannot earn it there. A new round should start with every listed icon grey, still and at full size, and a reward collected from an earlier round's dialog should claim nothing in it.

The slider's round lives in the preferences: a level count under PassLevel and one state per gift. clearData is the single place that ends a round, and today it only deletes those keys. Its own comment says that only stored values go. Two things that belong to a round are not stored values, though: the pulse running on each waiting icon, and a receive dialog that is still open for one of the gifts. Both outlive the round they came from.

The pulse is the simpler of the two. Pulses are kept by level in the component and have to be stopped by level, and clearData does not do that. When the round ends because every gift is claimed, this does no harm, because each claim has already stopped its own pulse. When the round ends through SliderIsClear, gifts may still be waiting, and their pulses carry on. The rebuild after the clear probably tints those icons grey, since their state is gone, so the player sees a grey icon that still beats.

The dialog is the more serious case. The callback captures only the component and level and, once the reward is collected, stores Claimed for that level without asking which round is running. The comment above the copy of level already accepts that another showing may happen while the dialog is open. If that showing also clears the round, the late claim lands on a gift that the new round has not reached.

Take a player at count 4 with gift 3 waiting, who opens the dialog. The panel is then shown again with SliderIsClear set to 1, so the keys are deleted and the new count is 1. When the reward is collected, the present callback writes state 2 for gift 3. Only unclaimed gifts are marked as reached, so gift 3 is skipped when the new round gets to count 3. With the change the callback returns before it writes, the state stays 0, and gift 3 becomes available at count 3 as it should.

For the pulse, take count 7 with gifts 3 and 6 waiting when the clear request is honoured. Today both pulses survive into a round whose count is 1. With the change clearData stops the pulse of every gift level and then settles each icon still in icon_group. Stopping a sequence leaves the object at whatever scale it had, so the size has to be restored as well. The claim callback already does that for a single icon, and I want both paths to share one small helper that sets the grey tint and the full scale.

To recognise a late claim I considered checking in the callback that the gift is still Reached. That handles the example above, but it fails if the dialog stays open long enough for the new round to reach the same gift: the state is Reached again, and the old dialog would claim it. What the callback really needs to know is whether its round is still the current one, so I count the rounds cleared, note the count when the dialog opens and compare the two values when the reward is collected.

The counter is a variable in the file's unnamed namespace rather than something held per component. The stored round is shared by the whole program, so if two sliders ever exist, a clear made through one also ends the round for a dialog opened through the other. I do not want the counter in the preferences either: the callback is an in-memory function and cannot outlive the run, so a saved number would add a key without any benefit.

Order matters in onEnable. The clear happens before the count is read, and it also runs while icon_group still holds the icons of the last showing, which are the ones that may be pulsing. The position is therefore already right, and only the comment needs to mention this second reason. On a first showing icon_group is empty and there is nothing to settle. An icon that has been destroyed reads as null through its Ref, and the helper accepts null.

Normal claims keep their behaviour. With no clear in between, the two counts are equal and the callback stores the claim, stops the pulse, settles the icon and calls ButtonCheck as before. If that was the last gift, ButtonCheck probably calls clearData, which settles icons that are already at rest and advances the counter. A late callback returns before ButtonCheck, which is fine because it has changed nothing that the button depends on. Whatever the dialog has paid out is not affected; only the gift's mark is withheld.

A test should open the dialog for gift 3, show the panel again with SliderIsClear set to 1, run the success callback and expect state 0 for that gift, then show the panel until count 3 and expect state 1. Running the callback only after gift 3 has been reached again should leave it at state 1, which is the case that a plain state check would miss. For the icons, a test should clear a round with gifts 3 and 6 waiting, advance a few frames and expect both to be grey with a scale that stays at 1. An ordinary claim without a clear should still store state 2.

@@ -1,5 +1,6 @@
 // Gift states live in the preferences under each icon's name; a claim is stored only once the reward is
-// collected, so a flow that does not open or ends unpaid keeps the gift waiting.
+// collected, so a flow that does not open or ends unpaid keeps the gift waiting. Clearing a round also ends
+// its pulses and its open flow: a reward collected afterwards claims nothing in the next round.
 #include "cashout/BtcSlider.h"
 
 #include <string>
@@ -23,14 +24,26 @@
 // Drives the gift slider from stored counts. Each showing with cash-out on adds one to the stored
 // level count, rebuilds the icons and marks every unclaimed gift within that count as reached,
 // with a pulsing white icon. The button opens the receive dialog for the first reached gift, and
-// the dialog's callback marks it claimed. ButtonCheck follows both paths and starts the round over
-// once all gifts are claimed.
+// the dialog's callback marks it claimed, unless the round was cleared in the meantime. ButtonCheck
+// follows both paths and starts the round over once all gifts are claimed.
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kGray{0.5f, 0.5f, 0.5f, 1};
+
+// Rounds cleared in this run. The stored round is shared by the whole program, so its count is too;
+// a dialog compares it with the count at its opening to tell whether its round is still the current
+// one.
+int roundsCleared = 0;
 
 void tint(engine::SceneObject* object, bool white) {
     if (object)
         if (auto* image = object->component<engine::Image>()) image->setColor(white ? kWhite : kGray);
+}
+
+// The look of a gift that is not waiting: grey and at full size. A stopped pulse leaves the icon at
+// whatever size the beat had reached, so the scale is set as well.
+void settle(engine::SceneObject* icon) {
+    tint(icon, false);
+    if (icon) icon->setLocalScale({1, 1, 1});
 }
 
 }  // namespace
@@ -45,10 +58,18 @@
 
 void BtcSlider::clearData() {
     engine::PreferenceStore& prefs = engine().prefs();
-    // Only stored values go; the PassLevel member and the slider keep their last value until the
-    // next onEnable.
+    // The stored values, the pulses and the icons' look go; the PassLevel member and the slider keep
+    // their last value until the next onEnable.
     prefs.deleteKey(PreferenceKey::PassLevel);
-    for (int level : GiftLevel) prefs.deleteKey(PreferenceKey::BtcGift(level));
+    for (int level : GiftLevel) {
+        prefs.deleteKey(PreferenceKey::BtcGift(level));
+        // A beat repeats until it is stopped, so it would go on under a gift that the new round has
+        // not reached.
+        stopPulse(level);
+    }
+    for (const Gift& gift : icon_group) settle(gift.icon.get());
+    // From here on, a dialog that is still open belongs to an earlier round.
+    ++roundsCleared;
 }
 
 void BtcSlider::onEnable() {
@@ -58,7 +79,8 @@
     if (!on) return;
     engine::PreferenceStore& prefs = engine().prefs();
     // The flag is removed before the round is cleared, so one request clears once. This has to
-    // come before the count is read, so that the new round starts at 1.
+    // come before the count is read, so that the new round starts at 1, and while icon_group still
+    // holds the icons of the last showing, which may be pulsing.
     if (prefs.getInt(PreferenceKey::SliderIsClear) == 1) {
         prefs.deleteKey(PreferenceKey::SliderIsClear);
         clearData();
@@ -142,18 +164,20 @@
     // Copied because the pointer leads into icon_group, which another showing rebuilds while the
     // dialog may still be open.
     const int level = waiting->level;
+    // Another showing may also clear the round, so the claim remembers which round it is for.
+    const int openedIn = roundsCleared;
     CashOutInstance::Instance().OpenRecvieView(
         std::string(CashOutCurrency::Currency_BTC), std::string(CashOutCurrency::Currency_ProgressBT),
-        [self = engine::Ref<BtcSlider>(this), level] {
+        [self = engine::Ref<BtcSlider>(this), level, openedIn] {
             // The component may be gone by the time the reward is collected.
             if (!self) return;
+            // So may the round. The level then names a gift of a later round, which has to be earned
+            // there, even if that round has reached it by now.
+            if (openedIn != roundsCleared) return;
             self->setState(level, Claimed);
             self->stopPulse(level);
             for (const Gift& gift : self->icon_group)
-                if (gift.level == level) {
-                    self->look(gift, false);
-                    if (gift.icon) gift.icon->setLocalScale({1, 1, 1});
-                }
+                if (gift.level == level) settle(gift.icon.get());
             // Runs after the claim is stored, so it sees either the next waiting gift or a
             // finished round.
             self->ButtonCheck();
